The helper methods of the FilesDeletion tests do not stop a test when they fail. If the two cooperative threads do not end within the time limit, the test carries on while they still use local variables and a database that are about to go away. If reading the IDs back fails, the result looks like an empty or short table, so the failing-statement test can compare zero with zero and pass. A test must end at the step that failed and say why, and must leave no thread running behind it. What the tests check about the deletion stays at least as strict.

The three helpers of the fixture, Store, IDs and RunCounting, prepare the table, read it back and run the deletion. Each of them can fail, and in each case the test that called it carries on as if it had worked. The tests are sound as long as everything goes well. The trouble lies in what they do, and what they report, when something does not.

The most serious case is RunCounting. It starts two detached threads whose lambdas capture ok, done and turns by reference, and its own comment says that RunUntilIdle must have finished both threads before the method returns. Nothing enforces that. The call is wrapped in EXPECT_TRUE, which records a failure and goes on, so after a timeout the method returns with both threads alive.

From then on, the threads hold references to a stack frame that no longer exists. The scheduler keeps a detached thread until its Run ends, so the next event loop that runs, probably the one of the following test, resumes them. The deleting thread then works on a db whose fixture is destroyed and writes ok and done into dead stack memory. One hung deletion can therefore turn into a crash in an unrelated test, which is hard to trace back.

The return value is misleading in that case too. ok starts as false, so a deletion that never finished returns the same value as one that reported a failing statement. In the test with NoSuchColumn=1, EXPECT_FALSE(RunCounting(...)) is satisfied by the timeout. The failure recorded inside the helper still marks the test as failed, but the checks that follow are evaluated against a deletion that is still under way.

IDs has a quieter fault, because it can let a test pass. Its loop condition is rs && !rs->Eof(), so a Select that returns null gives an empty set and no failure. A record set whose stepping fails reports Eof as well, and says so only through Error(), which the loop does not ask. A read that breaks off therefore gives a short set.

Take the failing-statement test with a Select that fails both times. Today before is 0, the second IDs().size() is 0, and EXPECT_EQ(0, 0) passes, although nothing at all was learnt about the rows. With the new lines, the first read stops the test at the null record set and prints the database's message. If instead the stepping fails after 1000 rows, today's set holds 1000 IDs and the first test blames the deletion for the rest. The new check on rs->Error() names the read as the cause.

Store already uses ASSERT_TRUE, but an ASSERT in a helper returns from that helper only. If an insert fails halfway, Store leaves its transaction open and the test continues on top of it. In the first test the deletion would then find an open transaction, commit it and open another one, so the check on InTransaction would fail for a reason that has nothing to do with the deletion. The callers have to notice that Store failed.

The remedy that fits this file is the one Store is halfway to: helpers that return void and use ASSERT, called through ASSERT_NO_FATAL_FAILURE. A gtest ASSERT needs a void function, so the ID reader fills a set passed by reference, and RunCounting gives back ok beside turns, which is already an out-parameter. I rename the reader to ReadIDs because it no longer returns the IDs. Everything here sits in an anonymous namespace, so no other file is affected.

Turning the EXPECT on RunUntilIdle into an ASSERT is not enough for the threads, because the method would still return while they are alive. I could move ok, done and turns into a shared state object, but the deleting thread would still use db and the condition strings. The threads have to end before the method does. fw::OwnedThread is made for that: destroying the holder kills the thread, and a thread that is switched out unwinds at once.

The order of declaration matters. Both holders come after done, so they are destroyed before it on every way out of the method, and the parameters outlive them as well. RunCounting runs on the test's own stack, so neither thread is the current one when the holders go, and both unwind immediately. In the normal case both threads have already ended and the holders merely let go of them.

The scheduling that turns measures should not shift. StartDetached and OwnedThread::Start both put the thread in a shared_ptr and call Start, and the deleting thread is still started first. The counting loop is the same as before. The lower bound on turns in the first test therefore keeps its meaning. Since the counting thread spins until done is set, RunUntilIdle can succeed only after Run has returned, so past the ASSERT ok really is the deletion's answer.

In the failing-statement test I compare the sets themselves instead of their sizes, which is stricter and shows which IDs differ. I also assert that the first read finds as many rows as were stored. Without that check, two reads of an unexpectedly empty table would still agree with each other. The IDs are the table's primary key, so the size of the set equals the number of rows.

One consequence is worth accepting knowingly. In the first test, a fatal failure in a helper ends the whole test, so the remaining cases of the loop do not run. That is right here, because after a hung deletion or a broken database the later cases share the same db and would only add noise. An ordinary wrong result remains an EXPECT, so a deletion that takes the wrong rows still lets the other cases run.

No program code changes, and the tests themselves are what pins this down: with a working deletion, each check sees the values it sees today. I add the database's message to the assertions on its calls, because a bare false says little about why an insert or a read failed. The include of memory goes, since make_unique was what this file needed it for. The thread holder comes from the same header as StartDetached, which BodyThread.h already brings in.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,42 +53,54 @@
         "PRIMARY KEY(ID)); CREATE INDEX FilesNewsgroupID ON Files (NewsgroupsID); "
         "CREATE TABLE Marks (Note varchar)"));
   }
+  // An ASSERT in the helpers below ends only the helper, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Store(const std::vector<FileRow>& rows) {
     // Clearing first lets each case of the loop start from the same rows. The inserts share one
     // transaction.
-    ASSERT_TRUE(db.Execute("Delete from Files"));
-    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("Delete from Files")) << db.ErrorMessage();
+    ASSERT_TRUE(db.Begin()) << db.ErrorMessage();
     for (const FileRow& r : rows)
-      ASSERT_TRUE(db.Execute("Insert into Files values (?, ?, ?, ?)", {r.id, r.group, r.ext, r.lowest}));
-    ASSERT_TRUE(db.Commit());
-  }
-  std::set<int64_t> IDs() {
-    std::set<int64_t> ids;
+      ASSERT_TRUE(db.Execute("Insert into Files values (?, ?, ?, ?)", {r.id, r.group, r.ext, r.lowest}))
+          << "ID " << r.id << ": " << db.ErrorMessage();
+    ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
+  }
+  // Fills ids with the ID of every row in Files. A read that fails, at its start or on the way, must
+  // not pass for an empty or a shorter table.
+  void ReadIDs(std::set<int64_t>& ids) {
+    ids.clear();
     auto rs = db.Select("Select ID from Files");
-    for (; rs && !rs->Eof(); rs->MoveNext()) ids.insert(rs->IdxField(1).IntegerValue());
-    return ids;
-  }
-  // Runs the deletion on a cooperative thread and counts the turns another thread got meanwhile.
-  bool RunCounting(const std::string& condition, const std::vector<fw::SqlValue>& values, int& turns) {
-    bool ok = false;
+    ASSERT_TRUE(rs != nullptr) << db.ErrorMessage();
+    for (; !rs->Eof(); rs->MoveNext()) ids.insert(rs->IdxField(1).IntegerValue());
+    // A failed step reports Eof too; only Error tells it from the last row.
+    ASSERT_FALSE(rs->Error()) << rs->ErrorMessage();
+  }
+  // Runs the deletion on a cooperative thread, puts its result in ok and counts in turns the turns
+  // another thread got meanwhile. Both say something about the deletion only when this method ends
+  // without a fatal failure.
+  void RunCounting(const std::string& condition, const std::vector<fw::SqlValue>& values, bool& ok,
+                   int& turns) {
+    ok = false;
+    turns = 0;
     bool done = false;
-    turns = 0;
-    // The lambdas capture ok, done and turns by reference, so RunUntilIdle must have finished both
-    // threads before this method returns.
-    fw::StartDetached(std::make_unique<fw_test::BodyThread>([&] {
+    // The lambdas use done, the parameters and db by reference. The holders are declared after done:
+    // should the threads not end in time, the holders kill and unwind them while all of that still
+    // exists, and no thread runs on into the next test.
+    fw::OwnedThread<fw_test::BodyThread> deleting;
+    fw::OwnedThread<fw_test::BodyThread> counting;
+    deleting.Start([&] {
       ok = FilesDeletion::Run(db, kGroup, condition, values);
       done = true;
-    }));
-    fw::StartDetached(std::make_unique<fw_test::BodyThread>([&] {
+    });
+    counting.Start([&] {
       // The deleting thread sets done, so this spin stops only then. Each yield lets the deleting
       // thread go on, and turns counts how often this thread ran while the deletion was under way.
       while (!done) {
         ++turns;
         fw::Thread::YieldCurrent();
       }
-    }));
-    EXPECT_TRUE(fw_test::RunUntilIdle(60000));
-    return ok;
+    });
+    ASSERT_TRUE(fw_test::RunUntilIdle(60000)) << "the deletion did not end in time; turns: " << turns;
   }
 
   fw_test::TempFolder folder;
@@ -121,7 +132,7 @@
   const std::vector<FileRow> rows = Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(rows);
+    ASSERT_NO_FATAL_FAILURE(Store(rows));
     std::set<int64_t> expected;
     int64_t going = 0;
     for (const FileRow& r : rows) {
@@ -132,8 +143,12 @@
         expected.insert(r.id);
     }
     int turns = 0;
-    EXPECT_TRUE(RunCounting(c.condition, c.values, turns));
-    EXPECT_EQ(IDs(), expected);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(RunCounting(c.condition, c.values, ok, turns));
+    EXPECT_TRUE(ok) << db.ErrorMessage();
+    std::set<int64_t> left;
+    ASSERT_NO_FATAL_FAILURE(ReadIDs(left));
+    EXPECT_EQ(left, expected);
     // At least one turn for the others between every two steps.
     EXPECT_GE(turns, (going + FilesDeletion::kRowsPerStep - 1) / FilesDeletion::kRowsPerStep - 1);
     // The deletion leaves no transaction behind when none was open before it.
@@ -142,13 +157,15 @@
 }
 
 TEST_F(FilesDeletionTest, StoresWhatTheWritersTransactionHeldAndLeavesOneOpen) {
-  Store(Rows());
+  ASSERT_NO_FATAL_FAILURE(Store(Rows()));
   // An open transaction holding the 'before' mark: the deletion must store it and open a fresh
   // one.
   ASSERT_TRUE(db.Begin());
   ASSERT_TRUE(db.Execute("Insert into Marks values ('before')"));
   int turns = 0;
-  EXPECT_TRUE(RunCounting("", {}, turns));
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(RunCounting("", {}, ok, turns));
+  EXPECT_TRUE(ok) << db.ErrorMessage();
   EXPECT_TRUE(db.InTransaction());
   ASSERT_TRUE(db.Execute("Insert into Marks values ('after')"));
   // Another connection sees the rows gone and the statement before them stored.
@@ -168,13 +185,21 @@
 }
 
 TEST_F(FilesDeletionTest, AFailingStatementDeletesNothingMoreAndSaysSo) {
-  Store(Rows());
-  const size_t before = IDs().size();
+  const std::vector<FileRow> rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(Store(rows));
+  std::set<int64_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadIDs(before));
+  // Two reads of an empty table would agree as well, so the rows must be there to begin with.
+  ASSERT_EQ(before.size(), rows.size());
   int turns = 0;
-  // The unknown column makes the statement fail. The row count stays as it was, and no transaction
-  // is left open.
-  EXPECT_FALSE(RunCounting("NoSuchColumn=1", {}, turns));
-  EXPECT_EQ(IDs().size(), before);
+  bool ok = true;
+  // The unknown column makes the statement fail. The same rows are there afterwards, and no
+  // transaction is left open.
+  ASSERT_NO_FATAL_FAILURE(RunCounting("NoSuchColumn=1", {}, ok, turns));
+  EXPECT_FALSE(ok);
+  std::set<int64_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadIDs(after));
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(db.InTransaction());
 }
 
